On Linux, the default worker count and the reported core count follow the affinity mask, but they ignore a CPU time quota set on the process's cgroup. A container held to two cores' worth of time on a sixteen-core machine therefore still gets sixteen workers, which use up the quota early and then stall together. Both counts should respect the quota under cgroup v1 and v2 at the usual /sys/fs/cgroup mount, including quotas set on parent groups. A fraction of a core should count as a whole one. ONDREL_THREADS and SetCount must keep precedence, and systems without a quota must keep their present counts.

CoreCount is the function to look at, because both GetCoreCount and the default in GetCount come from it. Its comment says it takes the affinity mask where the system has one, "a container or taskset may allow fewer cores than the machine has", and otherwise what the library reports. That covers a container pinned to certain cores. It does not cover a container limited by CPU time, where the affinity mask still shows the whole machine.

The quota works differently from a mask. The kernel gives the group a budget of CPU microseconds for each period, and all its threads draw on that budget together. Once it is spent, every thread in the group stops until the next period begins. Extra workers therefore bring no extra throughput. They spend the budget sooner, and then the thread that a parallel loop is waiting for may be stopped as well.

Take a sixteen-core machine with the process's cgroup v2 file cpu.max holding "200000 100000". The present CoreCount returns 16 if the mask allows all sixteen cores, so GetCoreCount returns 16, and GetCount does too when neither SetCount nor ONDREL_THREADS says otherwise. With the quota taken into account, the quota comes to 199999 / 100000 + 1, which is 2 in integer arithmetic. The smaller of 16 and 2 is 2, and both functions return that.

The wrong number also spreads beyond this file. The batch code divides GetCoreCount by its number of workers and passes the result to SetCount, and the command line uses GetCoreCount as its number of jobs when none is given. Correcting the value at its source helps those callers without touching them. Asking users to set ONDREL_THREADS in every container would work, but it leaves the default wrong exactly where the comment already claims to care about containers.

I keep the existing detection as it is and rename it AffinityCount, since that is what it really measures. A new CoreCount combines its result with the quota and the MAX_WORKERS cap. The cap currently stands separately in GetCount and GetCoreCount. With three limits to combine, I prefer one function that applies them all, so those two callers simply return CoreCount(). Their results are unchanged when there is no quota, because the same std::min is still applied.

To find the quota I read /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. I split only at the first two colons, because the path itself may contain one. An empty controller list marks the v2 hierarchy. For v1 I need the line whose controllers include cpu, and I compare against ",cpu," with commas put around the list, so that cpuset or cpuacct alone cannot match by accident.

The two versions store the same information in different files. In v2, cpu.max holds the quota and the period on one line, with the word max when there is no limit. In v1, cpu.cfs_quota_us and cpu.cfs_period_us each hold one number, and a quota of -1 means no limit. I read them all as words and convert them with std::strtoll. The word max and a missing file both give 0, and -1 stays negative, so one test for values that are not positive covers all of these cases.

Reading only the process's own group is not enough. A quota on a parent group binds its children too, and an orchestrator may well set it one level up. QuotaAlongPath therefore starts at the group and goes up to the mount point, keeping the smallest limit. For the path "/a/b" it looks in that group, then in "/a", then at the mount point itself, and then stops because no slash is left.

The same walk handles another container case. Inside a container, /proc/self/cgroup may name the path as the host sees it, while /sys/fs/cgroup shows the container's own group at its root. The long path then does not exist there, the reads find nothing, and the walk still ends at the mount point, where the container's limit is. When the path is just "/", the trailing slash is stripped and only the mount point is read.

Rounding needs a decision. A quota of "150000 100000" is one and a half cores, and I round up to 2, since rounding down would leave half a core unused at all times. A quota of "50000 100000" is half a core and gives 1, so the result never drops to 0, which would mean no limit. TighterLimit relies on that convention: if one argument is 0 it returns the other, and AffinityCount is always positive, so CoreCount stays at least 1.

Precedence stays where it is. In GetCount the environment value is returned before CoreCount is called, so someone who sets ONDREL_THREADS above the quota still gets that number. A count given to SetCount also applies as before. GetCoreCount does not consult either of them, and it now reports the quota-limited number.

There is a cost question, since this opens a few small files. The default in GetCount is a static local, so it is computed only once, and parallel loops do not read files each time. GetCoreCount computes its value on every call, as it does now, and its callers use it to set up a batch rather than inside a loop. I leave it uncached, so that a quota changed while the program runs is seen by the next batch. The GetCount default keeps the value it first found.

I considered reading /proc/self/mountinfo to find where the cgroup hierarchies are mounted. That would cover unusual layouts, but it adds a fair amount of parsing for mounts that are almost always under /sys/fs/cgroup. For v1 I use /sys/fs/cgroup/cpu, which is normally there even when cpu shares a hierarchy with cpuacct. Where nothing is found, the limit is 0 and the affinity count stands. All of this sits under the __linux__ condition, so on other systems CoreCount only applies the cap.

A test cannot easily create a cgroup, so the portable checks are modest: GetCoreCount is at least 1 and on Linux does not exceed the affinity count, and SetCount still overrides the default. The quota itself is best checked by running the program in a container limited to two cores' worth of time, where GetCoreCount should give 2 on any machine whose mask allows at least two cores. One and a half cores should also give 2, and a quota set only on the parent group should give the same result as one set directly.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,9 +38,10 @@
   return static_cast<int>(std::min<long>(n, MAX_WORKERS));
 }
 
-// The cores this process may run on: the affinity mask where the system has one (a container or
-// taskset may allow fewer cores than the machine has), else what the library reports.
-int CoreCount() {
+// The cores the scheduler may put this process on: the affinity mask where the system has one
+// (taskset or a container's cpuset may allow fewer cores than the machine has), else what the
+// library reports.
+int AffinityCount() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -51,6 +54,93 @@
   return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, MAX_WORKERS));
 }
 
+#if defined(__linux__)
+// A container may be held to a quota of CPU time instead of to some of the cores: its affinity
+// mask then shows the whole machine, but all its threads are stopped together once they have
+// used up the quota of a period. The functions below express the quota as a number of cores;
+// 0 stands for no limit.
+
+// The smaller of two limits, either of which may be 0 (no limit).
+int TighterLimit(int nA, int nB) {
+  if (nA == 0) return nB;
+  if (nB == 0) return nA;
+  return std::min(nA, nB);
+}
+
+// The cores that a quota of CPU time per period comes to, both in microseconds. A part of a core
+// counts as a whole one, so a quota never comes to 0 cores.
+int CoresFromQuota(const std::string& sQuota, const std::string& sPeriod) {
+  // No limit is "max" in cgroup v2 (read as 0 here) and -1 in v1; a missing file leaves the
+  // text empty, which is read as 0 too.
+  const long long nQuota = std::strtoll(sQuota.c_str(), nullptr, 10);
+  const long long nPeriod = std::strtoll(sPeriod.c_str(), nullptr, 10);
+  if (nQuota <= 0 || nPeriod <= 0) return 0;
+  return static_cast<int>(std::min<long long>((nQuota - 1) / nPeriod + 1, MAX_WORKERS));
+}
+
+// The limit set on the one group whose directory is sDir.
+int QuotaOfGroup(const std::string& sDir, bool bV2) {
+  std::string sQuota;
+  std::string sPeriod;
+  if (bV2) {
+    std::ifstream file(sDir + "/cpu.max");
+    file >> sQuota >> sPeriod;
+  } else {
+    std::ifstream quotaFile(sDir + "/cpu.cfs_quota_us");
+    quotaFile >> sQuota;
+    std::ifstream periodFile(sDir + "/cpu.cfs_period_us");
+    periodFile >> sPeriod;
+  }
+  return CoresFromQuota(sQuota, sPeriod);
+}
+
+// The tightest limit on the group sGroup and the groups above it, up to the mount point: a quota
+// binds all groups below it. In a container the path may be the host's and not exist under the
+// mount point, which is then the container's own group.
+int QuotaAlongPath(const std::string& sMount, std::string sGroup, bool bV2) {
+  int nLimit = 0;
+  for (;;) {
+    while (!sGroup.empty() && sGroup.back() == '/') sGroup.pop_back();
+    nLimit = TighterLimit(nLimit, QuotaOfGroup(sMount + sGroup, bV2));
+    const std::size_t nSlash = sGroup.rfind('/');
+    if (nSlash == std::string::npos) return nLimit;
+    sGroup.resize(nSlash);
+  }
+}
+
+// The limit that the control groups of this process set.
+int QuotaCount() {
+  int nLimit = 0;
+  std::ifstream file("/proc/self/cgroup");
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    // id:controllers:path, where the path may itself contain colons
+    const std::size_t nFirst = sLine.find(':');
+    if (nFirst == std::string::npos) continue;
+    const std::size_t nSecond = sLine.find(':', nFirst + 1);
+    if (nSecond == std::string::npos) continue;
+    const std::string sControllers = sLine.substr(nFirst + 1, nSecond - nFirst - 1);
+    const std::string sGroup = sLine.substr(nSecond + 1);
+    if (sControllers.empty()) {  // cgroup v2
+      nLimit = TighterLimit(nLimit, QuotaAlongPath("/sys/fs/cgroup", sGroup, true));
+    } else if (("," + sControllers + ",").find(",cpu,") != std::string::npos) {
+      nLimit = TighterLimit(nLimit, QuotaAlongPath("/sys/fs/cgroup/cpu", sGroup, false));
+    }
+  }
+  return nLimit;
+}
+#endif
+
+// The cores this process can make use of, 1 to MAX_WORKERS: those it may run on, or fewer where
+// a quota of CPU time allows it less than all of them.
+int CoreCount() {
+  int n = AffinityCount();
+#if defined(__linux__)
+  n = TighterLimit(n, QuotaCount());
+#endif
+  return std::min(n, MAX_WORKERS);
+}
+
 }  // namespace
 
 int CWorkers::GetCount() {
@@ -59,14 +149,14 @@
   static const int nDefault = [] {
     const int nEnv = CountFromEnvironment();
     if (nEnv > 0) return nEnv;
-    return std::min(CoreCount(), MAX_WORKERS);
+    return CoreCount();
   }();
   return nDefault;
 }
 
 int CWorkers::GetEnvironmentCount() { return CountFromEnvironment(); }
 
-int CWorkers::GetCoreCount() { return std::min(CoreCount(), MAX_WORKERS); }
+int CWorkers::GetCoreCount() { return CoreCount(); }
 
 void CWorkers::SetCount(int nWorkers) {
   g_nSetCount.store(std::clamp(nWorkers, 0, MAX_WORKERS), std::memory_order_relaxed);
